The copy output tests are hard to read and to extend. The expected file names are written out as full field texts, so a reader has to count blanks to see where the base ends or whether the extension is short. The name proposal test repeats the same steps for each proposal, and the copy line test converts bytes to text by hand. Expected names should be stated by their base and extension, and the repeated steps should be stated once. Every present check must stay as strict as it is now, and the program itself must not change.

The weakness is in how these tests state what they expect. The file name field is a fixed row of 22 characters: 18 for the base, a dot, and 3 for the extension, with blanks as fill. The tests spell that row out as a string literal wherever they need a name, which happens twenty-four times in the lines I want to change. In each literal the interesting part is a few letters, and the rest is a run of blanks that has to have exactly the right length.

The key table shows this most clearly. It has sixteen rows, and eleven of them expect the name to be unchanged, yet each of those rows repeats the whole padded text. The five rows where the name does change look almost the same. The row for DEL at column 19 expects an extension of 01 and one blank, and the row for SPACE at column 20 expects 0 and two blanks. Those trailing blanks before the closing quote are easy to miss, although they are the point of the rows.

Writing a new row carries the same cost. Someone who adds a case has to pad the base to 18 characters by eye, and a miscount fails the test with two strings that differ only in the number of blanks. That failure says something about the literal and nothing about `editFileName`.

So I want a small helper, `filledName`, that takes the base and the extension and returns the 22 characters. It starts from a string of `FILE_NAME_CHARACTERS` blanks, places the base at the front, puts the dot at `NAME_DOT_POSITION` and places the extension at `EXTENSION_START`. These constants are declared next to `CopyFileName`, so the helper does not bring in numbers of its own.

Using the program's constants to build expected values has one danger. If a constant were wrong, the helper and the code under test could be wrong together, and the literals that would have noticed would be gone. I therefore give the helper a short test of its own. It compares `filledName("COPIED", "001")` with `FIRST_FILE_NAME`, which the program spells out in full, and it compares a name with a short base and a one-character extension with a literal. The layout stays pinned by written-out text, in one place where the reader expects to look at blanks.

Take the DEL row at column 19 as an example. Today the expected value is COPIED, twelve blanks, a dot, 01 and one blank. With the helper the row says "COPIED" and "01". The base fills columns 0 to 5, the dot stands at 18, the extension fills 19 and 20, and column 21 keeps its blank from the initial fill. The result is the same 22 characters, so the comparison is as strict as before, and the closed-up extension is now plain to see.

I considered trimming the blanks from the actual name and comparing only the visible parts. That would make the rows just as short, but it would loosen the checks, because a stray character behind a blank or a dot in the wrong column could pass. Building the full expected row keeps every position compared.

I also considered giving the table's base and extension fields default values, so that the eleven unchanged rows could leave them out. The rows would be shorter still, but a row without a name does not say whether the name was checked or forgotten. With two short strings in each row the table is compact enough, and each row still states its whole expectation.

The second repetition is in the proposal test. Each proposal takes three steps: set a `CopyFileName` from a text, call `nextFreeFileName`, and compare `fileNameText` of the result. One `name` variable is reused throughout, so the reader has to follow what it holds at each point. A helper, `proposalFor`, takes the starting text and returns the proposed text, and each expectation then shows its input and its output together.

One of these proposals needs care. After the run that stops at Z, the present code calls `nextFreeFileName` again on the same `name`, to show that a second call leaves it at .00Z. If I simply started again from `FIRST_FILE_NAME`, that would be a different and weaker check. I keep the first result in `stopped` and pass it to `proposalFor` for the second call, so the second step still begins from what the first one produced. The text has all 22 characters, blanks included, so going through a string and back through `nameOf` loses nothing.

The third repetition is in the copy line test. Two expectations build a string from the iterators of the returned bytes, and each of the four lines first turns its text into cells. The helper `copiedLine` does both and returns the written bytes as a string. It takes the `CopyLineBuffer` by reference and does not create one, because the test depends on one buffer serving all four calls. With a fresh buffer for each call, remains of the 56-character line could no longer show up in the short one.

For the short line, a margin of 12 and the text ab, the present code obtains a span of 16 bytes and copies it into a string of twelve blanks, ab, CR and LF. The new call returns that same string. For the clipped line, the value becomes a `std::string` where it was a span, but its size is still 82, and the byte at index 80 still compares equal to `COPY_CR`, since 0x0D has the same value as a char.

All the helpers return values and contain no expectations. Had I moved an `EXPECT_EQ` into `proposalFor`, a failure would be reported at the helper's line and not at the case that broke, and I would need extra trace output to make up for it. With the checks left in the test bodies, the failure location and the key printed for a table row stay as useful as they are now.

Lifetimes are the remaining point to check. `nameOf` takes a `std::string_view`, and in some places it now receives a temporary string from `filledName`. It copies the characters into an array and returns that by value before the temporary ends, so no view outlives its text. `proposalFor` likewise returns its own string, because `fileNameText` gives a view that probably points into the local name. No header has to change, and what the tests pin down about the program is the same as before.

@@ -38,23 +38,27 @@
   return cells;
 }
 
+// The bytes written for a line of `text`, as a string. The caller's buffer is used as it stands, so
+// that what an earlier line left in it would show.
+std::string copiedLine(CopyLineBuffer& line, std::uint8_t leftMargin, const std::string& text) {
+  const auto bytes = fillCopyLine(line, leftMargin, cellsOf(text));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CopyLine, TheMarginsBlanksThenTheCellsThenCrLf) {
   // One buffer serves all four calls and is cleared just once, so what an earlier, longer line
   // left behind would show up in a later one.
   CopyLineBuffer line;
   clearCopyLineBuffer(line);
-  const auto longLine = fillCopyLine(line, 12, cellsOf(std::string(56, 'x')));
-  EXPECT_EQ(std::string(longLine.begin(), longLine.end()), std::string(12, ' ') + std::string(56, 'x') + "\r\n");
+  EXPECT_EQ(copiedLine(line, 12, std::string(56, 'x')), std::string(12, ' ') + std::string(56, 'x') + "\r\n");
   // A shorter line after it: the margin keeps its blanks, nothing of the
   // longer line shows after the line end.
-  const auto shortLine = fillCopyLine(line, 12, cellsOf("ab"));
-  EXPECT_EQ(std::string(shortLine.begin(), shortLine.end()), std::string(12, ' ') + "ab\r\n");
+  EXPECT_EQ(copiedLine(line, 12, "ab"), std::string(12, ' ') + "ab\r\n");
   // A margin of 0 and 80 cells give the longest line: 80 characters and the two bytes of the line
   // end, 82 in all.
-  const auto full = fillCopyLine(line, 0, cellsOf(std::string(80, 'y')));
-  EXPECT_EQ(full.size(), 82u);
+  EXPECT_EQ(copiedLine(line, 0, std::string(80, 'y')).size(), 82u);
   // More cells than the screen is wide never reach past the buffer.
-  const auto clipped = fillCopyLine(line, 40, cellsOf(std::string(60, 'z')));
+  const std::string clipped = copiedLine(line, 40, std::string(60, 'z'));
   // A margin of 40 and 60 cells would need 100 columns. The line is cut at 80, so the carriage
   // return stands at index 80 and the size is again 82.
   EXPECT_EQ(clipped.size(), 82u);
@@ -69,6 +73,30 @@
   return name;
 }
 
+// The whole text of a name field with this base and extension: blanks fill up each part, and the
+// dot stands between them. Neither part may be longer than its field.
+std::string filledName(std::string_view base, std::string_view extension) {
+  std::string name(FILE_NAME_CHARACTERS, ' ');
+  name.replace(0, base.size(), base);
+  name[NAME_DOT_POSITION] = '.';
+  name.replace(EXTENSION_START, extension.size(), extension);
+  return name;
+}
+
+// The name proposed when the field holds `text`.
+std::string proposalFor(platform::Platform& platform, std::string_view text) {
+  CopyFileName name = nameOf(text);
+  nextFreeFileName(platform, name);
+  return std::string(fileNameText(name));
+}
+
+// The other tests build their expected names with filledName, so it is held here against names
+// that are written out in full.
+TEST(FilledName, PutsTheFillAfterTheBaseAndAfterTheExtension) {
+  EXPECT_EQ(filledName("COPIED", "001"), FIRST_FILE_NAME);
+  EXPECT_EQ(filledName("ABC", "1"), "ABC               .1  ");
+}
+
 Key typed(char c) { return keyForCharacter(static_cast<std::uint8_t>(c)); }
 // The result is dereferenced unchecked, so the name must be one that keyForName knows.
 Key named(std::string_view name) { return *keyForName(name); }
@@ -79,50 +107,51 @@
   CopyFileName name = nameOf(FIRST_FILE_NAME);
   int cursor = 0;
   for (char c : std::string("abc")) ASSERT_TRUE(editFileName(name, cursor, typed(c)));
-  EXPECT_EQ(fileNameText(name), "ABCIED            .001");
+  EXPECT_EQ(fileNameText(name), filledName("ABCIED", "001"));
   EXPECT_EQ(cursor, 3);
   // A space typed at column 3 blanks the rest of the base, which turns ABCIED into ABC, and sends
   // the cursor over the dot to column 19.
   ASSERT_TRUE(editFileName(name, cursor, typed(' ')));
-  EXPECT_EQ(fileNameText(name), "ABC               .001");
+  EXPECT_EQ(fileNameText(name), filledName("ABC", "001"));
   EXPECT_EQ(cursor, 19);
 
   struct Case {
     int from;
     std::string_view key;
     int to;
-    std::string_view name;  // after the key
+    std::string_view base;  // base and extension after the key
+    std::string_view extension;
   };
   // A key the field handles returns true even when nothing can move, as LEFT at 0 or RIGHT at 21.
   // Deleting closes up only its own part: DEL at 1 makes CPIED and leaves .001 in place.
   const Case cases[] = {
-      {19, "LEFT", 6, "COPIED            .001"},  // over the dot and the fill
-      {0, "LEFT", 0, "COPIED            .001"},
-      {6, "RIGHT", 19, "COPIED            .001"},  // a blank in the base goes to the extension
-      {2, "RIGHT", 3, "COPIED            .001"},
-      {17, "RIGHT", 19, "COPIED            .001"},
-      {21, "RIGHT", 21, "COPIED            .001"},
-      {4, "HOME", 0, "COPIED            .001"},
-      {0, "END", 21, "COPIED            .001"},
-      {0, "PERIOD", 19, "COPIED            .001"},
-      {1, "DEL", 1, "CPIED             .001"},
-      {19, "DEL", 19, "COPIED            .01 "},
-      {2, "BKSP", 1, "CPIED             .001"},
-      {19, "BKSP", 6, "COPIED            .001"},  // the blank after the base text goes
-      {0, "BKSP", 0, "COPIED            .001"},
-      {20, "SPACE", 20, "COPIED            .0  "},
-      {0, "BSLASH", 1, "\\OPIED            .001"},
+      {19, "LEFT", 6, "COPIED", "001"},  // over the dot and the fill
+      {0, "LEFT", 0, "COPIED", "001"},
+      {6, "RIGHT", 19, "COPIED", "001"},  // a blank in the base goes to the extension
+      {2, "RIGHT", 3, "COPIED", "001"},
+      {17, "RIGHT", 19, "COPIED", "001"},
+      {21, "RIGHT", 21, "COPIED", "001"},
+      {4, "HOME", 0, "COPIED", "001"},
+      {0, "END", 21, "COPIED", "001"},
+      {0, "PERIOD", 19, "COPIED", "001"},
+      {1, "DEL", 1, "CPIED", "001"},
+      {19, "DEL", 19, "COPIED", "01"},
+      {2, "BKSP", 1, "CPIED", "001"},
+      {19, "BKSP", 6, "COPIED", "001"},  // the blank after the base text goes
+      {0, "BKSP", 0, "COPIED", "001"},
+      {20, "SPACE", 20, "COPIED", "0"},
+      {0, "BSLASH", 1, "\\OPIED", "001"},
   };
   for (const Case& c : cases) {
     CopyFileName edited = nameOf(FIRST_FILE_NAME);
     int at = c.from;
     EXPECT_TRUE(editFileName(edited, at, named(c.key))) << c.key;
     EXPECT_EQ(at, c.to) << c.from << " " << c.key;
-    EXPECT_EQ(fileNameText(edited), c.name) << c.from << " " << c.key;
+    EXPECT_EQ(fileNameText(edited), filledName(c.base, c.extension)) << c.from << " " << c.key;
   }
   // END stops just behind the last extension character, here column 20. With three characters that
   // would be 22, so it stays on the last column, 21, as in the table above.
-  CopyFileName shortExtension = nameOf("COPIED            .1  ");
+  CopyFileName shortExtension = nameOf(filledName("COPIED", "1"));
   int at = 0;
   editFileName(shortExtension, at, named("END"));
   EXPECT_EQ(at, 20);
@@ -144,27 +173,21 @@
   // The lower-case copied.002 must count as taken too: a comparison that minded case would propose
   // .002 and not .004. Each temporary stream creates an empty file and closes it at once.
   for (std::string_view taken : {"COPIED.001", "copied.002", "COPIED.003"}) std::ofstream{std::string(taken)};
-  CopyFileName name = nameOf(FIRST_FILE_NAME);
-  nextFreeFileName(platform, name);
-  EXPECT_EQ(fileNameText(name), "COPIED            .004");
+  EXPECT_EQ(proposalFor(platform, FIRST_FILE_NAME), filledName("COPIED", "004"));
 
   const std::string last = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // This takes every last character the proposal can step through, 1 to 9 and then A to Z. With
   // none free the name stops at .00Z, although that file exists, and a second call leaves it
   // there.
   for (char c : last) std::ofstream{"COPIED.00" + std::string(1, c)};
-  name = nameOf(FIRST_FILE_NAME);
-  nextFreeFileName(platform, name);
-  EXPECT_EQ(fileNameText(name), "COPIED            .00Z");
-  nextFreeFileName(platform, name);
-  EXPECT_EQ(fileNameText(name), "COPIED            .00Z");
+  const std::string stopped = proposalFor(platform, FIRST_FILE_NAME);
+  EXPECT_EQ(stopped, filledName("COPIED", "00Z"));
+  EXPECT_EQ(proposalFor(platform, stopped), filledName("COPIED", "00Z"));
 
   std::filesystem::remove("COPIED.00A");
   // Starting at .008, the search passes .008 and .009 and goes from 9 on to A, the one name just
   // freed.
-  name = nameOf("COPIED            .008");
-  nextFreeFileName(platform, name);
-  EXPECT_EQ(fileNameText(name), "COPIED            .00A");
+  EXPECT_EQ(proposalFor(platform, filledName("COPIED", "008")), filledName("COPIED", "00A"));
 }
 
 }  // namespace
